In the disk fault layer, six of the functions that pass a SQLite call straight on to the inner file repeat just two bodies. Close, sector size and device characteristics take the file alone. Lock, unlock and shared-memory unmap take the file and one int. Within each group only the SQLite method called differs, so a reader has to compare near-identical functions to see that nothing special happens in them. Please remove this repetition and make the method table easy to check against SQLite's member order. SQLite must get the same results from the layer as today.

The layer gives SQLite a table, faultMethods, whose entries are small functions taking our file header. The six functions in question do nothing of their own. fileClose returns on(f).xClose(real(f)), and fileSector and fileCharacteristics do the same with xSectorSize and xDeviceCharacteristics. fileLock, fileUnlock and shmUnmap form a second family, which passes one int along with the inner file. The parameter is called level in two of them and deleteFlag in the third, but the code around it is identical.

The cost of this is in reading rather than in running. The layer exists to fail writes and syncs, so the interesting question about every other function is whether it really only forwards. For these six that takes four lines each, and the answer is always yes. The chain from slot to method also has two steps: the table says fileLock, and one has to find fileLock to learn that it calls xLock. xLock and xUnlock have the same type, so a mix-up between their two wrappers would compile without complaint.

SQLite's methods are ordinary data members of sqlite3_io_methods that hold function pointers, which means a pointer to member can name one at compile time. I can therefore write one body per signature as a function template whose only parameter is that pointer to member. pass covers methods that return int and take only the file, and passInt covers those that return int and take the file and one int. Each instantiation is a plain function with exactly the signature the slot wants, so it goes into the constant table like any handwritten function.

I considered one variadic template for the whole table. To deduce the argument types from the member alone it would want an auto template parameter, which needs C++17, and I have not confirmed which standard the tests are built with. The older spelling has to give the member's type beside the member, or list the argument types again at each use, and that is harder to read than the wrappers it replaces. A macro would be shorter still, but it would hide the signatures. Two templates with their signatures written out work from C++11 onwards and need no new header.

That choice also decides where to stop. fileRead, fileReserved, fileControl, shmMap and fetch take parameter lists that neither template fits, so turning each of them into a template would only move a single body somewhere else. shmBarrier takes only the file, but it calls xShmBarrier without returning anything, so it does not fit pass, whose result is int. A third template for one void method would add more than it removes, so it stays as it is.

The two templates get different names instead of being overloads of pass. Overloading would probably work, because the type of the member rules out the wrong candidate, but it makes the table depend on overload resolution over template arguments. With separate names, using passInt on a method that takes only the file is a compile error about one template, which is easier to understand.

The table is where the mapping becomes visible, so I want it with one entry per line. The slots are positional, and the comment above them says they follow the order of the struct's members. With several names on a line and the longer template arguments mixed in, counting positions would become harder than it is now. One entry per line lets the order be compared with the struct directly, and xLock followed by xUnlock can be read without looking anything up.

Two examples show that the calls stay the same. If SQLite asks for lock level 2 on a file, fileLock today calls the inner xLock with real(f) and 2 and returns its code. passInt instantiated for xLock evaluates (on(f).*method)(real(f), value) with value equal to 2, which is the same call. If the inner xSectorSize returns 4096, fileSector returns 4096 today, and pass for xSectorSize returns 4096 too.

The edge cases carry over because the method is still looked up on the inner file at each call. Nothing is cached, so two files whose inner methods differ are each served by their own. If an inner table left one of these members null, the call would fail just as it does now, and I do not want to mix a change of that behaviour into this cleanup. The parentheses around on(f).*method are required, since the call operator binds more tightly than the member access.

I see no need for a new test. The table repair and full disk tests both call installDiskFaults, and SQLite probably locks, unlocks and closes files in the course of them, so those slots should already be exercised. What they should go on pinning down is that the database behaves normally through the layer when no fault is due. A wrong signature in a slot is caught by the compiler. A wrong but type-compatible member is not, and there the protection is that the table now names the member in its own slot.

@@ -37,10 +37,20 @@
     return *real(file)->pMethods;
 }
 
-int fileClose(sqlite3_file* f)
+// The calls that are only passed on and share a signature have one body here; faultMethods names
+// the inner method each slot goes to. This one is for methods that take the file alone.
+template <int (*sqlite3_io_methods::*method)(sqlite3_file*)>
+int pass(sqlite3_file* f)
 {
-    return on(f).xClose(real(f));
+    return (on(f).*method)(real(f));
 }
+// The same for methods that take one int besides the file.
+template <int (*sqlite3_io_methods::*method)(sqlite3_file*, int)>
+int passInt(sqlite3_file* f, int value)
+{
+    return (on(f).*method)(real(f), value);
+}
+
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
     return on(f).xRead(real(f), buffer, amount, offset);
@@ -66,14 +76,6 @@
 {
     return on(f).xFileSize(real(f), size);
 }
-int fileLock(sqlite3_file* f, int level)
-{
-    return on(f).xLock(real(f), level);
-}
-int fileUnlock(sqlite3_file* f, int level)
-{
-    return on(f).xUnlock(real(f), level);
-}
 int fileReserved(sqlite3_file* f, int* out)
 {
     return on(f).xCheckReservedLock(real(f), out);
@@ -81,14 +83,6 @@
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
     return on(f).xFileControl(real(f), op, arg);
-}
-int fileSector(sqlite3_file* f)
-{
-    return on(f).xSectorSize(real(f));
-}
-int fileCharacteristics(sqlite3_file* f)
-{
-    return on(f).xDeviceCharacteristics(real(f));
 }
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
@@ -101,10 +95,6 @@
 void shmBarrier(sqlite3_file* f)
 {
     on(f).xShmBarrier(real(f));
-}
-int shmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    return on(f).xShmUnmap(real(f), deleteFlag);
 }
 int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
@@ -119,10 +109,24 @@
 // the log included.
 const sqlite3_io_methods faultMethods = {
     3,
-    fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize,
-    fileLock, fileUnlock, fileReserved, fileControl, fileSector, fileCharacteristics,
-    shmMap, shmLock, shmBarrier, shmUnmap,
-    fetch, unfetch,
+    pass<&sqlite3_io_methods::xClose>,
+    fileRead,
+    fileWrite,
+    fileTruncate,
+    fileSync,
+    fileSize,
+    passInt<&sqlite3_io_methods::xLock>,
+    passInt<&sqlite3_io_methods::xUnlock>,
+    fileReserved,
+    fileControl,
+    pass<&sqlite3_io_methods::xSectorSize>,
+    pass<&sqlite3_io_methods::xDeviceCharacteristics>,
+    shmMap,
+    shmLock,
+    shmBarrier,
+    passInt<&sqlite3_io_methods::xShmUnmap>,
+    fetch,
+    unfetch,
 };
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
